The loop over a log's regular records reports an unreadable record in two identical branches, and the loop over recovered records repeats the same get-then-read sequence. Have that sequence written once and the "record N of M" report made in one place, so the wording cannot drift. Reports and counts must stay as they are.

Getting a record by its index and reading it into `event_` are two steps that can each fail. The loop over regular records handles the two failures separately: both branches build the same "record N of M" text, call `sink_.unreadable` and continue, and they differ only in whether the reason comes from `error.message()` or from `why`. The loop over recovered records performs the same two steps with another libevtx getter, joined by `||`, and counts a failure of either in `fragments`. Anyone rewording the report has to change it twice.

I put the two steps into one private member, `read_at`, which takes the getter as a function pointer and returns false with `why` set. The `read_text` and `read_string` helpers already take libevtx getters this way, so the style is familiar here. A helper that only formats the report would be smaller, but it would keep both branches and do nothing for the recovered loop. The two getters are already called with the same argument types, so one pointer type fits both.

Suppose libevtx cannot give the record at index 2 of 10. Today the first branch reports "record 3 of 10" with the library's message. Under the new lines `read_at` copies that message into `why` and returns false, and the remaining branch reports the same text with the same reason. If the getter succeeds but `read` fails, `why` comes from `read` as before. For a recovered record, either failure still adds one to `fragments`.

Two details do shift. The recovered loop passes `nullptr` for the error today, whereas `read_at` always asks for it, so a failed recovery now builds a message that the loop ignores. The record is also freed when `read_at` returns instead of at the end of the iteration. That should be safe, because `event_` is a `LogEvent`, which owns its strings and data. A test should pin down the location and reason reported for a regular record that the getter refuses, and the fragment count for a recovered one.

@@ -189,13 +189,7 @@
         }
         std::string why;
         for (int i = 0; i < count && !sink_.stopped(); ++i) {
-            Record record;
-            if (libevtx_file_get_record_by_index(file, i, record.out(), error.out()) != 1) {
-                sink_.unreadable("record " + std::to_string(i + 1) + " of " + std::to_string(count),
-                                 error.message());
-                continue;
-            }
-            if (!read(record.get(), why)) {
+            if (!read_at(file, i, libevtx_file_get_record_by_index, why)) {
                 sink_.unreadable("record " + std::to_string(i + 1) + " of " + std::to_string(count),
                                  why);
                 continue;
@@ -208,6 +202,20 @@
     }
 
   private:
+    // Gets record `index` with `record_of` and reads it into event_; false
+    // (with `why`) when libevtx cannot do either.
+    bool read_at(libevtx_file_t* file, int index,
+                 int (*record_of)(libevtx_file_t*, int, libevtx_record_t**, libevtx_error_t**),
+                 std::string& why) {
+        Record record;
+        Error error;
+        if (record_of(file, index, record.out(), error.out()) != 1) {
+            why = error.message();
+            return false;
+        }
+        return read(record.get(), why);
+    }
+
     static void clear_details(LogEvent& event) {
         event.event_type = event_type::kInformation;
         event.event_category = 0;
@@ -267,9 +275,7 @@
         int fragments = 0;
         std::string why;
         for (int i = 0; i < count && !sink_.stopped(); ++i) {
-            Record record;
-            if (libevtx_file_get_recovered_record_by_index(file, i, record.out(), nullptr) != 1 ||
-                !read(record.get(), why)) {
+            if (!read_at(file, i, libevtx_file_get_recovered_record_by_index, why)) {
                 ++fragments;
                 continue;
             }
